`custody_schema_is_current` answers true for a database whose custody table has the right name but the wrong columns. It also accepts an index of the expected name that belongs to another table. Because the schema text uses IF NOT EXISTS, applying it again changes neither, so a stale receipt table passes as current and only fails later, when a query needs a missing column. The check should answer false when the table's column names or their order differ from the 28 custody columns, or when the index is not on the custody table. Failed queries must still come back as errors.

`custody_schema_is_current` asks three counting questions: is there a table with the custody name, is there an index with the expected name, and is ledger row 46 present under its name. It returns true when all three counts are 1. None of these looks inside the table, and the index lookup filters only on `type` and `name`. The check therefore proves that names exist, not that the schema behind them is the one this program writes and reads.

That matters because the schema text is built from IF NOT EXISTS statements. If a table of that name is already there with an older set of columns, running the text succeeds and leaves it alone. The index has a similar trap: SQLite keeps an index attached to its table through ALTER TABLE RENAME, so a table set aside under another name during a rebuild still holds the index name, and the CREATE INDEX is then skipped. In both situations the ledger row can be present and the check says everything is fine.

The file already has the right yardstick in `kCustodyColumns`, which lists the 28 names in table order. I compare the database against that list by reading `name` from `pragma_table_info` ordered by `cid`. Comparing the stored CREATE TABLE text in `sqlite_master` with the schema text would also catch changed CHECKs, but it would reject a table over whitespace or quoting, including a harmless difference left by a rename. Parsing the SQL text to obtain the columns would be far more machinery than the problem needs. Types, defaults and CHECK constraints stay outside the comparison, and the comment at the top should say so plainly.

Order is part of the comparison because the list is defined in table order and any code that selects or copies by position would depend on it. The helper walks the rows with a counter. It returns false at the first name that differs or when a row arrives after all 28 names are used up, and at the end it requires the counter to equal the size of the list, which catches a table that stops short. For the index, adding `tbl_name` to the existing query is enough, so no further query is needed there.

Take a table whose first column is `operation_id` but which lacks `revision`, with the index and ledger row in place. Today the counts are 1, 1 and 1, and the result is true. With the comparison, the first row matches, the second row holds some name other than `revision`, and the result is false. Now take a correct custody table while the index sits on a table called `manuscript_save_as_candidate_custody_old`. Today the index count is 1 and the result is true; with the table name in the query the count is 0 and the result is false.

Error handling needs some care. A database without `schema_migrations` gets an error from the ledger query today, and the tests rely on that call having no value. So the column comparison runs last, after the three counts have been obtained and found to be 1. A missing table, index or ledger row still gives false, and a failed count is still returned as its own error. A failure to prepare or step the column query is passed on in the same way and is not read as a mismatch.

The comment above `kCustodyColumns` says that nothing compares the list with the CREATE TABLE text, and it has to change. The text and the list are still maintained by hand, but a mismatch now makes a freshly created table read as not current, which is a useful alarm. The header describes the result purely in terms of existence, so its wording probably deserves a follow-up. I also still have to check what callers do with a false answer, since applying the schema again does not repair a stale table.

Tests should pin down that a freshly applied schema is current, which also proves that the list and the text agree. Beyond that, they should cover a table with one column missing, one with an extra column at the end, one with two columns swapped, and an index of the right name on another table. Each of these should give a value of false and not an error, while the missing ledger table keeps giving an error.

@@ -1,13 +1,16 @@
 /*
  * Creates the receipt table, its state index and ledger row 46 from one SQL text, and tells
  * whether a database already has all three. Applying and checking are separate calls: the first
- * runs the text, the second looks the results up by name and does not compare column definitions.
+ * runs the text, the second looks the results up by name, wants the index on the custody table and
+ * compares the table's column names, in order, with kCustodyColumns. It does not compare column
+ * types, defaults or CHECK constraints.
  * The rules for a receipt's shape sit in the table's CHECK constraints, so an update that leaves a
  * half-resolved receipt fails in SQLite itself. The table, index and ledger names are spelled out
  * again in the check and have to change together with the text.
  */
 #include "save_as_custody/custody_schema.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvend::save_as_custody {
@@ -79,8 +82,9 @@
 INSERT OR IGNORE INTO schema_migrations(version, name)
 VALUES (46, 'save_as_candidate_custody_receipt_and_exact_cleanup');)sql";
 
-// Has to follow the CREATE TABLE text by hand; nothing here compares the two. A name dropped
-// without lowering the size would leave an empty view at the end.
+// Has to follow the CREATE TABLE text by hand. custody_schema_is_current compares this list with
+// the table in the database, so when the two drift apart even a fresh table is not current. A name
+// dropped without lowering the size would leave an empty view at the end, which no column matches.
 const std::array<std::string_view, 28> kCustodyColumns{
     "operation_id",
     "revision",
@@ -116,6 +120,29 @@
 // that table has to exist beforehand.
 sqlite::Result<void> apply_custody_schema(sqlite::Connection& db) { return db.exec(kCustodySchemaSql); }
 
+namespace {
+
+// True when the custody table has exactly the columns of kCustodyColumns, in that order. A table
+// that is not there has no columns and does not match.
+sqlite::Result<bool> custody_columns_match(sqlite::Connection& db) {
+  auto columns =
+      db.prepare("SELECT name FROM pragma_table_info('manuscript_save_as_candidate_custody') ORDER BY cid");
+  if (!columns) return std::unexpected(columns.error());
+  std::size_t matched = 0;
+  while (true) {
+    auto row = columns->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    // A row past the end of the list is a column this program does not know.
+    if (matched == kCustodyColumns.size()) return false;
+    if (columns->column_text(0) != kCustodyColumns[matched]) return false;
+    ++matched;
+  }
+  return matched == kCustodyColumns.size();
+}
+
+}  // namespace
+
 sqlite::Result<bool> custody_schema_is_current(sqlite::Connection& db) {
   // A failed query is passed on as an error and not read as "not current". That includes a
   // database without schema_migrations, where the ledger query cannot be prepared.
@@ -123,12 +150,17 @@
       db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'manuscript_save_as_candidate_custody'");
   if (!table) return std::unexpected(table.error());
   auto index = sqlite::query_int(
-      db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_save_as_candidate_custody_state'");
+      db,
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_save_as_candidate_custody_state' "
+      "AND tbl_name = 'manuscript_save_as_candidate_custody'");
   if (!index) return std::unexpected(index.error());
   auto ledger = sqlite::query_int(db, "SELECT COUNT(*) FROM schema_migrations WHERE version = ?1 AND name = ?2",
                                   {std::int64_t{46}, std::string("save_as_candidate_custody_receipt_and_exact_cleanup")});
   if (!ledger) return std::unexpected(ledger.error());
-  return *table == 1 && *index == 1 && *ledger == 1;
+  if (*table != 1 || *index != 1 || *ledger != 1) return false;
+  // IF NOT EXISTS leaves an older table of the same name as it was, so the names alone do not
+  // tell that its columns are the ones the text creates.
+  return custody_columns_match(db);
 }
 
 }  // namespace tarvend::save_as_custody
